When the steps-ahead check of `velko sim validate` finds a long observation that differs from the one-at-a-time answer only past the point where its text is cut, the warning reads "X instead of X" with two identical texts. The sim author cannot tell what changed. In that case the warning should say where the nested value differs and give both values. Warnings whose texts already differ should stay as they are.

`differing_part` walks the parts of two step answers and stops at the first index where `one[i] != other[i]`. That comparison covers the complete JSON values, but the message is built from `shown(other[i])` and `shown(one[i])`, and `shown` cuts a long text. So the comparison can see a difference that the message cannot show. The result is a warning that names the observation and then prints the same beginning twice. This is most likely for a sim with many sensors, where the author most needs to know which value moved.

Take an observation that is a list of 200 integers, all 0 one at a time, with a 1 at position 199 when sent ahead. Assuming the cut falls before the end of that list, the present lines give "the observation [0,0,0,… instead of [0,0,0,…", with nothing to tell the two apart. With the new lines the two texts compare equal, so the message becomes "the observation at [199]: 1 instead of 0". For a short pair such as `[1,2]` and `[1,3]` the texts differ, and the message is still "the observation [1,3] instead of [1,2]".

I descend into the values only when both texts are the same. Always giving a path would be more uniform, but it would reword existing warnings about lists and maps, including those that read well today and that tests or users may rely on. Raising the cut in `shown` is no better, because it would affect other messages and would still fail for a longer observation. For the path I use `append_slot_key` and `append_slot_index` from `spaces/slot_path.h`, so a place reads like `['tank'][7]`, the same form that slot paths have elsewhere in velko.

The descent follows the first differing element of a list, or the first key present in both maps whose values differ, until it reaches something it cannot enter. When two lists agree over their common length, they must differ in size, so the message gives the two counts instead. Maps that differ only in their keys have no common entry to follow, so at that level both maps go through `shown`, as today. A very long string that differs near its end may still print two equal texts. When that string sits inside a list or map, the path at least says where it is. The recursion goes no deeper than the values are nested, and the equality test that precedes it already has to go that deep.

A test should use a long list whose last element alone differs, and check that the summary holds the position and both values. A second case should put such a list under a map key, to pin down the combined path. A third should have two long lists of different length with a common beginning, and a fourth a short observation whose present wording must not change.

@@ -6,6 +6,7 @@
 #include "cli/sim_commands/validation_run.h"
 #include "common/console.h"
 #include "main/dataset_replay/episode_steps.h"
+#include "spaces/slot_path.h"
 #include "spaces/space_check.h"
 
 namespace velko::sim_commands {
@@ -23,14 +24,46 @@
   return answer.size() == 5 && (set(answer[2]) || set(answer[3]));
 }
 
-// The name of the first part in which two step answers differ.
+// Where two differing values first differ and what stands there: " at ['tank'][7]: 1 instead
+// of 0". `path` is the slot path that led to them, empty for a whole part of an answer.
+std::string nested_difference(const json::value& one, const json::value& other,
+                              std::string path) {
+  const std::string place = path.empty() ? " " : " at " + path + ": ";
+  if (one.is_array() && other.is_array()) {
+    const json::array& ones = one.get_array();
+    const json::array& others = other.get_array();
+    for (std::size_t i = 0; i < std::min(ones.size(), others.size()); ++i) {
+      if (ones[i] == others[i]) continue;
+      spaces::append_slot_index(path, static_cast<std::int64_t>(i));
+      return nested_difference(ones[i], others[i], std::move(path));
+    }
+    // The same values as far as both go: the lists differ in length.
+    return place + plural(static_cast<std::int64_t>(others.size()), "value", "values") +
+           " instead of " + std::to_string(ones.size());
+  }
+  if (one.is_object() && other.is_object()) {
+    for (const auto& entry : one.get_object()) {
+      const json::value* found = other.get_object().if_contains(entry.key());
+      if (found == nullptr || *found == entry.value()) continue;
+      spaces::append_slot_key(path, std::string_view(entry.key().data(), entry.key().size()));
+      return nested_difference(entry.value(), *found, std::move(path));
+    }
+  }
+  return place + shown(other) + " instead of " + shown(one);
+}
+
+// The name of the first part in which two step answers differ, with both values; with the
+// place inside the part when the values are so long that their cut texts read the same.
 std::string differing_part(const std::vector<json::value>& one,
                            const std::vector<json::value>& other) {
   static const char* const kParts[] = {"observation", "reward", "terminated", "truncated", "info"};
   for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
     if (one[i] != other[i]) {
       std::string part = i < std::size(kParts) ? kParts[i] : "part " + std::to_string(i + 1);
-      return "the " + part + " " + shown(other[i]) + " instead of " + shown(one[i]);
+      const std::string one_text = shown(one[i]);
+      const std::string other_text = shown(other[i]);
+      if (one_text == other_text) return "the " + part + nested_difference(one[i], other[i], "");
+      return "the " + part + " " + other_text + " instead of " + one_text;
     }
   }
   return plural(static_cast<std::int64_t>(other.size()), "value", "values") + " instead of " +
